The code that fills server, set and control records from an entry spells out, branch by branch, which tag goes into which text field, how wide that field is and which network it stands for. Adding a tag or checking a width means reading three long conditional chains, and a width paired with the wrong field is easy to miss. For each record kind, I want the tags that fill a single text field to be readable in one place, together with their field, width and network. What gets loaded from any servers file must stay exactly as it is.

The three functions that fill records, fillServer, fillServSet and fillCtl, all do the same thing in three different shapes. Each one upper-cases the tag of a line, finds out which text field the tag belongs to, and calls putText with that field and its width. The mapping is plain data, but at present it is written as control flow.

In fillServer the chain has eight branches before POOL, and each of them names the tag, the member and the width constant by hand. Three of those branches, ID, NFS and NWID, also extend the type through NetUnion. A reader who wants to know which tags a server understands has to pick them out from between the putText calls.

fillServSet splits the same knowledge in two. It first works out a listType from the tags SERVERS, NFSSERVERS, NSERVERS and NWSERVERS, and then tests that variable to decide whether the line is a list at all. Only after that come the branches for NICK, DSERVER, SITE and TWIN. fillCtl has a third form: it selects a dst pointer in a one-line chain that needs clang-format switched off to stay legible.

None of this gives wrong results today. I check every pairing of field and width in the three chains, and they agree. The weakness is that nothing in the code holds a tag, its field and its width together except the care of whoever writes the next branch. Since putText takes the width as a separate argument and clears the rest of the buffer, that pairing has to be right, and it should be easy to check by eye.

So I describe a text field as a row with four parts: the tag in upper case, a pointer to the record member, the width of its buffer, and the network the tag stands for. The row type is a template on the record, so a row for a server cannot name a member of a set: the compiler refuses it. Each record kind gets one table of such rows, placed directly above the function that uses it, and a small lookup, findTag, returns the matching row or null.

I consider a single driver that fills all three kinds and reject it. The rules around the texts really do differ. A server's networks add up, a set takes the type of its last list line, and a control entry has no type but has SAVEPW. A common driver would need a callback or flags for each of these, and the differences would be harder to see than they are now. Sharing the lookup while keeping three short loops leaves each rule in the function it belongs to.

I also leave POOL, GROUP, TYPE and SAVEPW out of the tables. Pools go into numbered slots, TYPE is deliberately not stored, and SAVEPW sets a number and the return value, so none of them is one text in one member. They remain as ordinary branches after the lookup. Because no row carries one of these tags, the lookup returns null for them and they reach the same branches as before. The same holds for an unknown tag, which still falls through to whatever the function does last.

For the server type I call NetUnion for every row and not just for the three with a network. That is safe because NET_ANY has no network bits: the union of a known type with NET_ANY is that same type, and the union of NET_ANY with NET_ANY is NET_ANY. The type starts as NET_ANY and only known networks are added to it, so a SOURCE or NICK line leaves it alone. A set needs an explicit test instead, since it assigns the type outright. Without the test, a TWIN line after a SERVERS line would reset the type to NET_ANY.

Take a server entry with the lines ":ID.ALPHA" and ":nfs.alpha". Under the present chain, the first line puts ALPHA into id and makes the type NET_NETBIOS, which is 1. The second is upper-cased to NFS, fills nfs with alpha and makes the type NET_NETBIOS_NFS, which is 6. With the table, the first line finds the ID row with NET_NETBIOS and the second finds the NFS row with NET_NFS, and the same two NetUnion calls give 1 and then 6.

Now take a set with ":SERVERS.A B", ":NWSERVERS.C" and ":SITE.MAIN". Today the servers text is first "A B" with NET_NETBIOS, then "C" with NET_NETWARE, and the SITE line only fills site. With the table, both list rows point at the servers member, so the second overwrites the first in the same way. The SITE row carries NET_ANY, so the type stays NET_NETWARE.

Synonyms become two rows with the same member. INSET and INDOMAIN both lead to indomain, LOGSNET and LOGS both lead to logsnet, and NFSSERVERS and NSERVERS both lead to the servers text with NET_NFS. Tags are unique within each table, so the order of the rows has no effect on the result, and a repeated tag in the file still means that the last line wins.

One detail in fillCtl deserves care. At present a null buffer makes dst null, so the line drops past the copy and, not being SAVEPW, does nothing. With the row found, putText is called with the null buffer, and its contract is to leave a null buffer alone, so the outcome is the same. CTLENTRY is also packed, but its seven text pointers come first and only savepw follows them, so reading a pointer through a member pointer is no different from reading it by name.

The three function signatures stay as they are, and so does the meaning of fillCtl's result, which load stores as complete. The tables and the lookup are local to this source file. The lookup is a linear scan of at most nine rows per line, which is comparable to the string comparisons the chains make now, so I see no reason for a map.

A test should pin the mapping down from the outside: one entry per kind that has each tag once with a distinct value, followed by a check of every field. Beyond that, it should cover the synonyms, mixed-case tags, a server with all three networks ending at NET_ALL, and a set where a SITE or TWIN line after a list line leaves the type untouched. All of these expectations hold for the present code too, which is exactly what such a test is meant to show.

@@ -1,4 +1,5 @@
-// Reader of the servers file: lines, tag lines, entries and the records they fill.
+// Reader of the servers file: lines, tag lines, entries and the records they fill. Which tag fills
+// which text of a record is listed in a table above the function that fills the record.
 #include <cstdlib>
 #include <cstring>
 
@@ -71,6 +72,25 @@
 
 namespace {
 
+// A tag that fills one text of a record. Tags that do anything else (pools, TYPE, SAVEPW) have no
+// row and are handled by the fill functions themselves.
+template <typename Rec>
+struct TextTag {
+  const char *tag;    // in upper case
+  CHAR *Rec::*field;  // member that points to the buffer
+  size_t width;       // width of that buffer, NUL included
+  NETTYPE type;       // network the tag stands for, NET_ANY when it stands for none
+};
+
+// The row of a tag given in upper case, or null when the table has none. A tag has at most one row
+// in a table, so the order of the rows does not matter; synonyms are rows with the same field.
+template <typename Rec, size_t N>
+const TextTag<Rec> *findTag(const TextTag<Rec> (&table)[N], const std::string &tagUpper) {
+  for (const auto &row : table)
+    if (tagUpper == row.tag) return &row;
+  return nullptr;
+}
+
 // Puts an unknown tag into the record's next extra slot while there is one.
 template <typename Rec>
 void addExtra(Rec *r, const std::string &tagUpper, const std::string &value) {
@@ -96,6 +116,19 @@
 
 }  // namespace
 
+// Texts of a server.
+constexpr TextTag<SERVENTRY> kServerTags[] = {
+    {"NICK", &SERVENTRY::nick, SERV_NICK_LEN, NET_ANY},
+    {"ID", &SERVENTRY::id, SERV_ID_LEN, NET_NETBIOS},
+    {"NFS", &SERVENTRY::nfs, SERV_NFS_LEN, NET_NFS},
+    {"NWID", &SERVENTRY::nwid, SERV_NWID_LEN, NET_NETWARE},
+    {"SOURCE", &SERVENTRY::source, SERV_SOURCE_LEN, NET_ANY},
+    {"TARGET", &SERVENTRY::target, SERV_TARGET_LEN, NET_ANY},
+    {"MBPROFILE", &SERVENTRY::mbprofile, SERV_MBPROFILE_LEN, NET_ANY},
+    {"INSET", &SERVENTRY::indomain, SERV_INDOMAIN_LEN, NET_ANY},
+    {"INDOMAIN", &SERVENTRY::indomain, SERV_INDOMAIN_LEN, NET_ANY},
+};
+
 // Expects a record fresh from newServer. The entry name serves as nick until a NICK line replaces
 // it, and where a single-valued tag is repeated the last line wins.
 void fillServer(SERVENTRY *s, const Entry &e) {
@@ -105,27 +138,11 @@
   for (const auto &l : e.lines) {
     std::string tag = upper(l.tag);
     const std::string &v = l.value;
-    if (tag == "NICK") {
-      putText(s->nick, SERV_NICK_LEN, v);
-    } else if (tag == "ID") {
-      putText(s->id, SERV_ID_LEN, v);
+    if (const auto *row = findTag(kServerTags, tag)) {
+      putText(s->*row->field, row->width, v);
       // The presence of the tag counts, not its value. Types add up: an entry with ID and NFS
-      // lines ends as the union of NET_NETBIOS and NET_NFS.
-      s->type = NetUnion(s->type, NET_NETBIOS);
-    } else if (tag == "NFS") {
-      putText(s->nfs, SERV_NFS_LEN, v);
-      s->type = NetUnion(s->type, NET_NFS);
-    } else if (tag == "NWID") {
-      putText(s->nwid, SERV_NWID_LEN, v);
-      s->type = NetUnion(s->type, NET_NETWARE);
-    } else if (tag == "SOURCE") {
-      putText(s->source, SERV_SOURCE_LEN, v);
-    } else if (tag == "TARGET") {
-      putText(s->target, SERV_TARGET_LEN, v);
-    } else if (tag == "MBPROFILE") {
-      putText(s->mbprofile, SERV_MBPROFILE_LEN, v);
-    } else if (tag == "INSET" || tag == "INDOMAIN") {
-      putText(s->indomain, SERV_INDOMAIN_LEN, v);
+      // lines ends as the union of NET_NETBIOS and NET_NFS. A row with NET_ANY adds nothing.
+      s->type = NetUnion(s->type, row->type);
     } else if (tag == "POOL") {
       // Pools fill the slots in file order; those beyond SERV_POOLS are dropped and do not become
       // extra tags.
@@ -138,6 +155,18 @@
   }
 }
 
+// Texts of a set. The rows with a network are the server lists, which share one field.
+constexpr TextTag<SERVSETENTRY> kServSetTags[] = {
+    {"NICK", &SERVSETENTRY::nick, SET_NICK_LEN, NET_ANY},
+    {"DSERVER", &SERVSETENTRY::dserver, SET_DSERVER_LEN, NET_ANY},
+    {"SITE", &SERVSETENTRY::site, SET_SITE_LEN, NET_ANY},
+    {"TWIN", &SERVSETENTRY::twin, SET_TWIN_LEN, NET_ANY},
+    {"SERVERS", &SERVSETENTRY::servers, SET_SERVERS_LEN, NET_NETBIOS},
+    {"NFSSERVERS", &SERVSETENTRY::servers, SET_SERVERS_LEN, NET_NFS},
+    {"NSERVERS", &SERVSETENTRY::servers, SET_SERVERS_LEN, NET_NFS},
+    {"NWSERVERS", &SERVSETENTRY::servers, SET_SERVERS_LEN, NET_NETWARE},
+};
+
 // Unlike a server, a set has one list and one type. With several list lines the last one decides
 // both: SERVERS followed by NWSERVERS leaves the second list and NET_NETWARE.
 void fillServSet(SERVSETENTRY *s, const Entry &e) {
@@ -147,25 +176,11 @@
   for (const auto &l : e.lines) {
     std::string tag = upper(l.tag);
     const std::string &v = l.value;
-    NETTYPE listType = NET_ANY;
-    if (tag == "SERVERS")
-      listType = NET_NETBIOS;
-    else if (tag == "NFSSERVERS" || tag == "NSERVERS")
-      listType = NET_NFS;
-    else if (tag == "NWSERVERS")
-      listType = NET_NETWARE;
-    // NET_ANY doubles as the mark for a tag that is no server list.
-    if (listType != NET_ANY) {
-      putText(s->servers, SET_SERVERS_LEN, v);
-      s->type = listType;
-    } else if (tag == "NICK") {
-      putText(s->nick, SET_NICK_LEN, v);
-    } else if (tag == "DSERVER") {
-      putText(s->dserver, SET_DSERVER_LEN, v);
-    } else if (tag == "SITE") {
-      putText(s->site, SET_SITE_LEN, v);
-    } else if (tag == "TWIN") {
-      putText(s->twin, SET_TWIN_LEN, v);
+    if (const auto *row = findTag(kServSetTags, tag)) {
+      putText(s->*row->field, row->width, v);
+      // NET_ANY doubles as the mark for a tag that is no server list; such a tag must not reset
+      // the type an earlier list line has set.
+      if (row->type != NET_ANY) s->type = row->type;
     } else if (tag == "POOL" || tag == "GROUP") {
       if (pools < SET_POOLS) putText(s->pool[pools++], SET_POOL_LEN, v);
     } else if (tag != "TYPE") {
@@ -174,6 +189,18 @@
   }
 }
 
+// Texts of the control entry. None of them stands for a network.
+constexpr TextTag<CTLENTRY> kCtlTags[] = {
+    {"TZ", &CTLENTRY::tz, CTL_TEXT_LEN, NET_ANY},
+    {"LOGSNET", &CTLENTRY::logsnet, CTL_TEXT_LEN, NET_ANY},
+    {"LOGS", &CTLENTRY::logsnet, CTL_TEXT_LEN, NET_ANY},
+    {"LOGSTCP", &CTLENTRY::logstcp, CTL_TEXT_LEN, NET_ANY},
+    {"LOGSNW", &CTLENTRY::logsnw, CTL_TEXT_LEN, NET_ANY},
+    {"ADMLOGS", &CTLENTRY::admlogs, CTL_TEXT_LEN, NET_ANY},
+    {"INVLAN", &CTLENTRY::invlan, CTL_TEXT_LEN, NET_ANY},
+    {"INVTCP", &CTLENTRY::invtcp, CTL_TEXT_LEN, NET_ANY},
+};
+
 // True only when a SAVEPW line was met; load turns that into controlStatus. Unknown tags are
 // ignored, as a control entry has no slots for extras.
 bool fillCtl(CTLENTRY *c, const Entry &e) {
@@ -181,18 +208,8 @@
   for (const auto &l : e.lines) {
     std::string tag = upper(l.tag);
     const std::string &v = l.value;
-    CHAR *dst = nullptr;
-    // clang-format off
-    if (tag == "TZ") dst = c->tz;
-    else if (tag == "LOGSNET" || tag == "LOGS") dst = c->logsnet;
-    else if (tag == "LOGSTCP") dst = c->logstcp;
-    else if (tag == "LOGSNW") dst = c->logsnw;
-    else if (tag == "ADMLOGS") dst = c->admlogs;
-    else if (tag == "INVLAN") dst = c->invlan;
-    else if (tag == "INVTCP") dst = c->invtcp;
-    // clang-format on
-    if (dst) {
-      putText(dst, CTL_TEXT_LEN, v);
+    if (const auto *row = findTag(kCtlTags, tag)) {
+      putText(c->*row->field, row->width, v);
     } else if (tag == "SAVEPW") {
       // Only "no", in any case, gives 0. Every other value, an empty one included, gives 1, which
       // is also the default of newCtl.
